When collectd refuses a command in the plugin tests, the failing check shows a single character, "-", and the reason collectd gives is lost. The tests should get collectd's whole status line, so that a failure says what was refused and why, and so that a test can tell a refusal from other trouble. Successful commands must still be checked at least as strictly as now. Please also cover a refused command: a load sample with too few values should be answered with an error, and none of it should reach the node.

The helper `command` sends one line to collectd's command socket and then calls `stream.receive(answer, 1, deadline)`, so what it returns is exactly one byte. The tests compare that byte with `"0"`. This is enough to tell success from failure, but it discards everything else that collectd says. The command socket answers with a status number, a blank and a text, and on an error the text is the useful part.

Take a load sample with two values, `1700000000:0.5:2`, where the existing test gives three. From what I know of collectd's protocol, the answer is a line that begins with `-1 ` and goes on with the reason. With the present lines `command` returns `"-"`, and a failing check prints only that `"-"` differs from `"0"`. With the whole line, the same check prints the status and the reason. For an accepted sample, the present result is `"0"`, and the new one is `"0 "` followed by collectd's success text.

I want `command` itself to return the line, instead of adding a second helper beside it for errors. A failure is most puzzling in the checks that expect success, so those are the ones that need the text. The callers of `command` are the checks in this fixture and its tests, so changing what it returns is a local matter, as long as each comparison with `"0"` changes along with it.

`ClientStream::receive` appends exactly the requested number of bytes, and the length of the line is not known beforehand. Asking for a larger fixed count would wait until the deadline whenever the line is shorter. I therefore receive byte by byte until the answer ends with a newline, and then take the newline off. That is wasteful in principle, but these are short lines on a local socket, and it needs no buffer for surplus bytes. The single deadline computed at the top still covers the whole exchange, and a connection that breaks in the middle of a line still ends in a `ClientError` from `receive`.

This reads one line only. Commands such as `PUTVAL` and `FLUSH` answer with one line, and they are what the tests send. collectd has other commands whose positive status announces further lines, but handling them now would be code without a user. The comment on `command` should therefore say that the result is the status line.

The checks for success become `StartsWith("0 ")`. Comparing with the full success text would tie the tests to a wording that probably differs between collectd versions. The blank after the zero matters, because it makes the check slightly stricter than the old one: the status has to be exactly zero, and not merely a number that starts with that digit. The check inside `flushed` needs the same treatment, since `FLUSH timeout=0` goes through the same helper and would otherwise fail in every round.

A separate test should pin down the error side, because every existing command is meant to succeed. It sends the two-value load sample and expects an answer that begins with `-1 `, which a one-byte result could never satisfy. It then sends a valid uptime sample and waits for it through `flushed`. Absence alone proves little, since metrics may simply not have come yet, so the uptime line serves as the marker that later data has gone through.

Once that marker is there, the test expects no `m000.load` in what the stub holds. The two samples go to collectd in sequence, so a load sample that had wrongly been accepted should probably have come by then as well. The uptime line it waits for, `m000.uptime.uptime.value 5.0 1700000020`, is the one that the existing test already expects from a node with default settings, so the new test assumes nothing new about how the plugin formats values. The only new assumption is the `-1` status for a malformed sample, which is how collectd reports errors on this socket.

@@ -24,6 +24,7 @@
 using support::SkeinStub;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class Collectd : public testing::Test {
  protected:
@@ -77,7 +78,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  /// Gives a command to collectd itself; the answer begins with "0" when it did it.
+  /// Gives a command to collectd itself and returns the status line of the answer, without its
+  /// line end: it begins with "0 " when collectd did it, and with "-1 " and the reason when it
+  /// refused.
   std::string command(const std::string& text) {
     const auto deadline = skein::Waiter::Clock::now() + 10s;
     const auto endpoint = skein::Endpoint::unix_socket(directory + "/commands");
@@ -90,7 +93,9 @@
     skein::ClientStream stream(endpoint, waiter, deadline);
     stream.send(text + "\n", deadline);
     std::string answer;
-    stream.receive(answer, 1, deadline);
+    // receive takes an exact count, but the length of the line is unknown, hence byte by byte.
+    while (!answer.ends_with('\n')) stream.receive(answer, 1, deadline);
+    answer.pop_back();
     return answer;
   }
 
@@ -100,7 +105,7 @@
     std::string metrics;
     // Up to 100 rounds, each a flush and then a wait of up to 100 ms for the stub to hold text.
     for (int i = 0; i < 100 && metrics.find(text) == std::string::npos; ++i) {
-      EXPECT_EQ(command("FLUSH timeout=0"), "0");
+      EXPECT_THAT(command("FLUSH timeout=0"), StartsWith("0 "));
       metrics = stub.metrics_with(text, 100ms);
     }
     return metrics;
@@ -168,11 +173,13 @@
             "\nNodeKey \"12-ab\"\nStoreRates false\n</Node>");
   start("-f");
   // The third load value is U, unknown, so no longterm line may appear.
-  EXPECT_EQ(command("PUTVAL m000/load/load interval=10 1700000000:0.5:2:U"), "0");
-  EXPECT_EQ(command("PUTVAL m000/interface-eth0/if_octets interval=10 1700000000:100:7"), "0");
+  EXPECT_THAT(command("PUTVAL m000/load/load interval=10 1700000000:0.5:2:U"), StartsWith("0 "));
+  EXPECT_THAT(command("PUTVAL m000/interface-eth0/if_octets interval=10 1700000000:100:7"),
+              StartsWith("0 "));
   // Ten seconds after the first sample: the rates node gets (300 − 100) / 10 = 20.0 for rx and (7
   // − 7) / 10 = 0.0 for tx, while the counts node gets the raw 300.
-  EXPECT_EQ(command("PUTVAL m000/interface-eth0/if_octets interval=10 1700000010:300:7"), "0");
+  EXPECT_THAT(command("PUTVAL m000/interface-eth0/if_octets interval=10 1700000010:300:7"),
+              StartsWith("0 "));
   // Waits for the tx line, which comes only from the second if_octets sample.
   const std::string first = flushed(rates, "tx ");
   EXPECT_THAT(first, HasSubstr("m000.load.load.shortterm 0.5 1700000000\n"
@@ -186,9 +193,23 @@
   EXPECT_EQ(counts.calls(1).at(0).args.at("key"), "12-ab");
   // This value is never flushed; it reaches the rates node only because the plugin sends what is
   // left when collectd ends on SIGTERM.
-  EXPECT_EQ(command("PUTVAL m000/uptime/uptime interval=10 1700000020:5"), "0");
+  EXPECT_THAT(command("PUTVAL m000/uptime/uptime interval=10 1700000020:5"), StartsWith("0 "));
   EXPECT_EQ(end(SIGTERM), 0);
   EXPECT_THAT(rates.metrics_with("uptime"), HasSubstr("m000.uptime.uptime.value 5.0 1700000020\n"));
 }
 
+TEST_F(Collectd, SendsNothingOfARefusedSample) {
+  SkeinStub stub;
+  configure("<Node \"a\">\nSocket \"" + stub.path() + "\"\n</Node>");
+  start("-f");
+  // A load sample has three values, so collectd refuses one with two.
+  EXPECT_THAT(command("PUTVAL m000/load/load interval=10 1700000000:0.5:2"), StartsWith("-1 "));
+  // The good sample goes in behind it; once it has come, the refused one would have come too.
+  EXPECT_THAT(command("PUTVAL m000/uptime/uptime interval=10 1700000020:5"), StartsWith("0 "));
+  const std::string metrics = flushed(stub, "uptime");
+  EXPECT_THAT(metrics, HasSubstr("m000.uptime.uptime.value 5.0 1700000020\n"));
+  EXPECT_THAT(metrics, Not(HasSubstr("m000.load")));
+  EXPECT_EQ(end(SIGTERM), 0);
+}
+
 }  // namespace
